The harmonic ticks should stand only at the section's own left and right edges, but they also show up elsewhere. When the page is drawn place by place, columns far outside the section get ticks. A page that the section entered from an earlier page gets ticks at its left, and a whole redraw can mark one column past the section's end. Ticks and pulse bars should stay within the section's columns, whichever way the page is drawn. A geometry without a hop should draw nothing place by place, as it already does for a whole page.

The marks reach the screen in two ways. DrawOverPage runs a loop over the section's columns, clamped to the whole places of the page. DrawOverPlace gets a single place just after its transform is drawn, and hands it to DrawColumn without asking whether that place belongs to the section. Both ways end in DrawTicks, whose test for leaving a column out is only correct if the place is already known to lie between the section's first and last columns.

That test returns false only when place - begin and end - place are both at least sTickLength. For a column outside the section, one of the two differences is negative, so the test fails and the ticks are painted. Take a hop of 64, a page starting at sample 0, and a section from sample 640 up to but excluding 2624. The section covers places 10 to 40. At place 100 the differences are 90 and -60, so DrawOverPlace paints a pixel for each harmonic in the shown band and returns that column as drawn. As a take runs on past the section, these pixels line up into horizontal lines.

The same example shows a smaller error in DrawOverPage. Its last column comes from marks.time.end itself, although the range's end is exclusive and DrawTicks already uses the sample before it. Sample 2624 is the first sample of place 41, so the loop visits place 41, end - place is -1 there, and the right-hand tick comes out seven columns long instead of six. When the section ends in the middle of a column, both calculations give the same place, which makes the error easy to miss.

The third error comes from PlaceOfSample, which answers -1 for any sample before the page's start, however far back it lies. Suppose the page starts at sample 6400 and the section runs from sample 640 to 9024. Then begin is -1, and places 0 to 4 have differences of 1 to 5, so they get ticks although the section's left edge is a long way back on an earlier page. Those ticks claim that the section starts where the page starts.

All three errors come from working out the section's columns in separate places with slightly different rules, so I want one calculation that everything uses. ColumnsOf turns a SampleRange into a first and a last place, both inclusive, and ColumnSpan answers whether a place is inside and whether it is near an edge. The private member functions are declared in the header, which I want to leave alone, so these helpers belong in the unnamed namespace. Clamping only in DrawOverPlace would stop the ticks far outside the section, but it would leave the false left edge and the extra column.

For samples before the page I need the real, negative place. SignedPlaceOfSample leaves samples on or after the page's start to PlaceOfSample, and for earlier ones it divides the distance by the hop, rounding up, and negates the result. In the example the distance is 5760 samples, which gives place -90, so place 0 is 90 columns from the left edge and gets no tick. I considered simply dropping the left tick whenever the section begins before the page, but a tick that starts three columns before the page should run on into places 0 to 2. The right-hand tick already behaves that way, because PlaceOfSample does not hold back places beyond the page.

DrawOverPlace now returns the empty rectangle for a place outside the section, before anything is painted or the port's colour is touched. This also holds back a pulse bar there, which agrees with the whole redraw, since that never visits such columns. The agreement matters because the measuring code redraws the shown page when the marks change, and the picture should not depend on which way a column was last drawn. The new division needs a positive hop, so DrawOverPlace gets the same Hop() check that DrawOverPage has.

An empty range still covers one column, the one holding its begin, because ColumnsOf keeps the maximum that DrawTicks used. Sections shorter than twelve columns still have ticks that meet in the middle. Inside a section that lies wholly on the page, the rule is the same as before: with places 10 to 40, places 16 to 34 stay free of ticks.

Tests should pin down that DrawOverPlace at place 100 returns an empty rectangle and leaves the pixels alone, and that place 41 stays unmarked after a whole redraw of the first example. For a page that starts at sample 6400, a section beginning at 640 should leave places 0 to 4 clear, while one beginning at 6208 should mark places 0 to 2 and leave place 3 clear. Drawing one page both ways and comparing the pixels would guard the agreement itself.

@@ -5,11 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 const RGBColor kTickColour{0xFFFF, 0x2020, 0x2020};
 const RGBColor kPulseColour{0x2020, 0xE0E0, 0x2020};
+
+// The columns a stretch of samples covers, both ends included, as places counted from the page's
+// start: below 0 on the pages before it, and past its last place on the pages after it.
+struct ColumnSpan {
+    int64_t first;
+    int64_t last;
+
+    bool Holds(int64_t place) const { return place >= first && place <= last; }
+    // Whether place is one of the count columns at either end of the span.
+    bool IsNearEdge(int64_t place, int64_t count) const {
+        return Holds(place) && (place - first < count || last - place < count);
+    }
+};
+
+// PlaceOfSample gives -1 for every sample before the page. The distance to an edge on an earlier
+// page needs the place itself, so it is counted back from the page's start here.
+int64_t SignedPlaceOfSample(const PageGeometry& page, int64_t pageStart, int64_t sample) {
+    if (sample >= pageStart) return page.PlaceOfSample(pageStart, sample);
+    return -((pageStart - sample + page.Hop() - 1) / page.Hop());
+}
+
+// The page must have a hop. The range's end is exclusive, so the last column is that of the
+// sample before it; the maximum keeps an empty range from ending before it begins.
+ColumnSpan ColumnsOf(const PageGeometry& page, int64_t pageStart, const SampleRange& range) {
+    return {SignedPlaceOfSample(page, pageStart, range.begin),
+            SignedPlaceOfSample(page, pageStart, std::max(range.begin, range.end - 1))};
+}
 
 }  // namespace
 
@@ -23,17 +51,22 @@
     if (marks.IsEmpty() || page.Hop() <= 0) return;
     // Clamps the section's columns to the page's whole places. A section wholly off the page
     // leaves first above last, and the loop draws nothing.
-    const int64_t first = std::max<int64_t>(0, page.PlaceOfSample(pageStart, marks.time.begin));
-    const int64_t last = std::min(wholePlaces - 1, page.PlaceOfSample(pageStart, marks.time.end));
+    const ColumnSpan section = ColumnsOf(page, pageStart, marks.time);
+    const int64_t first = std::max<int64_t>(0, section.first);
+    const int64_t last = std::min(wholePlaces - 1, section.last);
     for (int64_t place = first; place <= last; ++place) DrawColumn(page, pageStart, place);
 }
 
 Rect SectionMarks::DrawOverPlace(const PageGeometry& page, int64_t place, int64_t first) {
+    const Rect nothingDrawn = MakeRect(0, 0, 0, 0);
+    if (marks.IsEmpty() || page.Hop() <= 0) return nothingDrawn;
     // Works back from this place's first sample to the sample at place 0, which DrawColumn
-    // expects: sample 6400 at place 10 with a hop of 64 gives 5760. The empty rectangle says that
-    // nothing was drawn.
-    if (marks.IsEmpty() || !DrawColumn(page, first - place * page.Hop(), place)) return MakeRect(0, 0, 0, 0);
-    return page.PlaceColumn(place);
+    // expects: sample 6400 at place 10 with a hop of 64 gives 5760.
+    const int64_t pageStart = first - place * page.Hop();
+    // Any place of the page can come here, so those outside the section are turned away, as the
+    // loop of DrawOverPage leaves them out.
+    if (!ColumnsOf(page, pageStart, marks.time).Holds(place)) return nothingDrawn;
+    return DrawColumn(page, pageStart, place) ? page.PlaceColumn(place) : nothingDrawn;
 }
 
 // Both parts are drawn before their results are combined, since joining the calls with || would
@@ -49,13 +82,9 @@
 // A tick runs inwards from the section's first and from its last column, in
 // the row that shows the harmonic's bin.
 bool SectionMarks::DrawTicks(const PageGeometry& page, int64_t pageStart, int64_t place) const {
-    const int64_t begin = page.PlaceOfSample(pageStart, marks.time.begin);
-    // The range's end is exclusive, so the last column is that of the sample before it; the
-    // maximum keeps an empty range from ending before it begins.
-    const int64_t end = page.PlaceOfSample(pageStart, std::max(marks.time.begin, marks.time.end - 1));
     // With the section on places 10 to 40, places 16 to 34 are left out, which leaves six columns
-    // of tick at each edge.
-    if (place - begin >= sTickLength && end - place >= sTickLength) return false;
+    // of tick at each edge. An edge on another page counts from where it really stands.
+    if (!ColumnsOf(page, pageStart, marks.time).IsNearEdge(place, sTickLength)) return false;
     const Rect column = page.PlaceColumn(place);
     RGBForeColor(&kTickColour);
     bool drawn = false;
